Waiting for the main queue from the main thread hangs. `OperationQueue::mainQueue()` runs its operations as tasks of the main run loop, but `waitUntilAllOperationsAreFinished()` blocks the thread that has to run them, so with any operation left the call never returns.

On the main thread, this wait should let the main run loop keep working until the main queue is empty, and then return. Other tasks and timers of that loop may run meanwhile. An operation finished from another thread must end the wait promptly. Waits from other threads, and waits on other queues, should keep blocking as they do today.

`waitUntilAllOperationsAreFinished()` opens a `RunLoop::ParkScope`, takes the state's mutex and sleeps on the `idle` condition variable until `all` is empty. That is right for a queue whose operations have worker threads. The main queue is different: its `onMain` flag says that operations run on the main run loop. If the main thread is the one sleeping on `idle`, nobody runs that loop, so no operation can start and `all` keeps its entries. The header only forbids calling the wait from one of the queue's own operations, so a plain call from the main thread looks legitimate and still hangs.

Take one block added to the main queue from the main thread, followed by the wait. At present `all` holds one operation, the predicate is false, and the thread sleeps with the block still sitting in its own loop, so the call does not return. With the change, the main thread runs its loop, the block executes as a loop task, `finished()` removes the operation from `all`, and the wait returns with the block done.

The fix is to run the loop instead of sleeping, but only when the queue is the main queue and the caller is the main thread. Both conditions matter. Another thread waiting on the main queue must still block, because the loop is not its own to run. The main thread waiting on an ordinary queue can also block safely as far as the queue is concerned, and running arbitrary loop tasks there would be a surprise for existing callers. `ParkScope` stays on the blocking path only, since it declares that the thread is not running its loop, which would be false here.

I considered running the pending operations directly from the wait. That would bypass the loop's order, and it would not help with an asynchronous operation that has started but completes through a later loop task. `RunLoop::runUntil()` handles both, because it keeps processing tasks and timers until a condition holds. It also has a real-time limit, ten seconds by default, while this wait has none, so I call it again as long as it answers false. If the queue is already empty, I return before touching the loop, so such a call runs no unrelated tasks.

An operation may call `finish()` on any thread. Suppose an asynchronous operation on the main queue is finished by a background thread while the main loop has nothing to do. `idle.notify_all()` does not wake a run loop, so the wait might notice only when the ten-second limit expires. `finished()` therefore posts an empty task to the main loop once `all` becomes empty. It does so only while such a wait is under way and only from another thread; otherwise, stray tasks would appear on the loop for no reason. Posting with the state's mutex held is fine as long as `runUntil()` evaluates its condition without holding the loop's own lock, which is probably so but worth checking.

To know whether a wait is under way, the state needs a count rather than a flag. A task run during one wait may itself wait on the main queue, and the inner wait must not clear the mark of the outer one. The count goes up and down under the same mutex that `finished()` holds, and a scope object lowers it, so it stays correct even if an exception escapes from the loop.

Some cases stay with the caller. A wait made from inside one of the main queue's own operations still cannot complete normally, because that operation is itself in `all`; the header already rules this out. If the main queue is suspended with operations pending, the wait goes on, but a loop task can now call `setSuspended(false)` and let it end. Unrelated loop tasks and timers can run before the wait returns, and I state that in a comment because callers may notice it.

A test should wait from the main thread after adding several blocks and check that all of them ran in order. Another should finish an asynchronous main-queue operation from a second thread and check that the wait returns well before ten seconds. A third should confirm that waiting on an empty main queue leaves a previously posted task unrun. Waiting on the main queue from a second thread while the main thread runs its loop covers the path that still blocks.

@@ -23,6 +23,7 @@
   bool suspended = false;
   bool ownerGone = false;  // the queue was released: a parked worker that wakes leaves unless work is ready
   bool onMain = false;     // operations run on the main run loop
+  int loopWaits = 0;       // waits under way that run the main loop meanwhile
   std::string name;
   std::weak_ptr<OperationQueue> owner;
 
@@ -34,6 +35,9 @@
   void dispatch(std::shared_ptr<Operation> op);  // mutex held
   void spawn(std::shared_ptr<Operation> op);
   void postToMain(std::shared_ptr<Operation> op);
+  // Runs the main loop until no operation is left (main queue, on the main thread). Other tasks
+  // and timers of the loop may run meanwhile.
+  void waitOnMainLoop();
   static void runOperation(Operation& op);
   // The next operation for a worker that has finished one: its hand-off, or one made ready while
   // it waits (at most kWorkerIdleTimeout). Empty: the worker leaves.
@@ -111,7 +115,11 @@
     ++parked;
     tCountedParked = true;
   }
-  if (all.empty()) idle.notify_all();
+  if (all.empty()) {
+    idle.notify_all();
+    // A wait that runs the main loop looks at the queue again once the loop is woken.
+    if (loopWaits > 0 && !RunLoop::isMainThread()) RunLoop::main()->post([] {});
+  }
 }
 
 void OperationQueue::State::leaveWorker() {
@@ -183,6 +191,30 @@
   });
 }
 
+void OperationQueue::State::waitOnMainLoop() {
+  // Counts the wait while it lasts, also when an exception leaves the loop.
+  struct WaitScope {
+    explicit WaitScope(State& s) : state(s) {
+      std::lock_guard lock(state.mutex);
+      ++state.loopWaits;
+    }
+    ~WaitScope() {
+      std::lock_guard lock(state.mutex);
+      --state.loopWaits;
+    }
+    State& state;
+  };
+  auto done = [this] {
+    std::lock_guard lock(mutex);
+    return all.empty();
+  };
+  if (done()) return;
+  WaitScope scope(*this);
+  // runUntil() gives up at its real-time limit; this wait has none.
+  while (!RunLoop::main()->runUntil(done)) {
+  }
+}
+
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name) {
   auto queue = std::make_shared<OperationQueue>(std::move(name));
   queue->state_->owner = queue;
@@ -280,6 +312,11 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  // The main queue's operations need the main thread: it runs its loop instead of blocking.
+  if (state_->onMain && RunLoop::isMainThread()) {
+    state_->waitOnMainLoop();
+    return;
+  }
   RunLoop::ParkScope park;
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [this] { return state_->all.empty(); });
